The output filters pick one way of computing for a whole render block, so a single fade or onset inside it slows every frame. Let the choice follow the signal within the block, so quiet or settled stretches run quickly. Outputs and states must stay bit-identical.

process_filter_block makes its decision once per call. Either try_settled_block recognises the call as settled and fills x with one value, or the switch runs a single arithmetic from the first frame to the last. The renderer hands over blocks of up to 512 frames, so one awkward stretch decides for the rest. Blocks that mix magnitudes, which classify in float_rounding.h calls mixed, probably end up in the rounded arithmetic throughout, even where most of their frames are ordinary.

I want to apply the same decision to short runs of 64 frames, so that a 512-frame call makes eight decisions. The three arithmetics are documented as giving the same bits, and the states are carried in f from one run to the next, so the places where the block is split cannot affect the result. I prefer this to switching arithmetic inside the filter loops, because a test on every frame would lengthen the serial chain that those loops try to keep short. Runs much shorter than 64 frames would spend proportionally more on deciding.

Suppose the states are zero and a 512-frame sum is 0.0f except for 0.5f at frame 511. Today the last sample stops the call from counting as settled, so all 512 frames go through the switch. With short runs, the first seven are settled and filled with 0.0f, and only the last 64 frames are filtered. In both cases x[511] is about 0.1575 with the standard poles. A 100-frame call splits into 64 and 36 frames.

A frame count of zero or less must still do nothing. The loop condition now ensures that, so the explicit check is no longer needed and try_settled_block always gets at least one frame. The comment that says the arithmetic is chosen a block at a time has to change as well. A test should compare x and the final states bit for bit with repeated calls to OutputFilters::process, using a signal that changes size mid-block and a length that is not a multiple of 64.

@@ -11,8 +11,8 @@
 
 // The one truly serial part of the signal path: each frame needs the last.
 // Its float32 arithmetic is written three ways, all giving the same bits;
-// the fastest one for the signal at hand is chosen a block at a time (see
-// float_rounding.h for what is slow).
+// the fastest one for the signal at hand is chosen a short block at a time
+// (see float_rounding.h for what is slow).
 enum class Arithmetic {
     // Plain float32: the shortest chain from frame to frame. For signals of
     // ordinary size, where nothing comes near the subnormal range.
@@ -110,10 +110,13 @@
     return true;
 }
 
-}  // namespace
+// How many frames share one choice of arithmetic: few enough to follow a
+// fade or an onset, enough to make the choosing cheap.
+constexpr int32_t short_block_frames = 64;
 
-void process_filter_block(OutputFilters& f, const float* sum, float* x, int32_t frames) {
-    if (frames <= 0 || try_settled_block(f, sum, x, frames)) {
+// One short block (at least one frame): settled, or in one arithmetic.
+void process_short_block(OutputFilters& f, const float* sum, float* x, int32_t frames) {
+    if (try_settled_block(f, sum, x, frames)) {
         return;
     }
     switch (choose_arithmetic(f, sum, frames)) {
@@ -129,4 +132,13 @@
     }
 }
 
+}  // namespace
+
+void process_filter_block(OutputFilters& f, const float* sum, float* x, int32_t frames) {
+    for (int32_t start = 0; start < frames; start += short_block_frames) {
+        const int32_t count = std::min(short_block_frames, frames - start);
+        process_short_block(f, sum + start, x + start, count);
+    }
+}
+
 }  // namespace pluck
